The avatar crop page mishandles some picked pictures. A photo whose metadata says it was taken sideways is shown and uploaded lying on its side. Transparent areas of a PNG come out in whatever colour lies beneath them, usually black. A very small picture starts with a crop below the minimum side that later crop requests enforce. A crop at a fractional position can upload a picture one pixel off square, or one pixel over the size limit. Please make these pictures give an upright, square avatar on a white ground, and show the user a message instead of uploading when the crop cannot be encoded.

The crop page assumes that a picked file is an upright, opaque picture of ordinary size, and that its crop falls on whole pixels. Files from a picker do not always fit that description. The faults sit at two points: where the bytes become `m_image`, and where `m_crop` becomes a JPEG.

The first fault is orientation. `loadImage` decodes with `QImage::loadFromData`, which returns the pixels as they are stored. Many cameras store the sensor's rows unchanged and record the rotation in the metadata, so a portrait photo can arrive as a landscape image. Once the crop is re-encoded from those pixels the rotation note is lost, so the service receives a sideways avatar that no later viewer can put right.

`QImageReader` can apply that note while reading, through `setAutoTransform(true)`. I prefer it to reading the metadata and rotating by hand, because it also covers the mirrored orientations and needs no table of my own. A picture without the note decodes as it does today. The transformation has to happen before the crop is computed, since it can swap width and height.

Take a file of 400 by 300 stored pixels whose metadata asks for a quarter turn. At present `m_image` is 400 by 300 and the first crop has a side of 240 at (80, 30). With the note applied, `m_image` is 300 by 400 and the same side of 240 sits at (30, 80), on the picture the user recognises.

The second fault is transparency. `convertToFormat(QImage::Format_RGB32)` drops the alpha channel and keeps the colour stored under it. A fully transparent pixel usually stores zero in each colour channel, so a logo on a transparent ground turns into a logo on black, and half-transparent edges become hard. The user sees this on the page, and the JPEG repeats it.

I composite such an image over white instead: an RGB32 image is filled with white and the picture is painted on it. This happens only when `hasAlphaChannel()` is true, so an opaque photo still takes the plain conversion and costs no second full-size buffer. The new image starts without a colour space, whereas a conversion carries the source's along, so I copy it over; otherwise a wide-gamut PNG could shift in colour. Doing this at load time rather than in `croppedJpeg` keeps the page and the upload showing the same thing.

Both steps can end in a null image, either because the bytes are no picture or because there is no memory for the flattened copy. I therefore run them before the existing failure check and test the final result once. That keeps the order in which `m_bytes`, `m_image` and `m_crop` are assigned only after everything has succeeded, and both cases give the toast that an undecodable file gives today.

The third fault is the first crop of a tiny picture. Its side is the shorter edge times `kInitialCropShare`, with no lower bound, while `setCropRect` never accepts less than `kMinCropSide`, or the shorter edge if that is smaller. With the share at 0.8 and the minimum at 16, an 18 by 18 icon starts with a side of 14.4 at (1.8, 1.8). The first request to move it by any distance also makes it grow to 16, which looks like a fault in the drag. Applying the same lower bound at load gives 16 at (1, 1) from the start. A 10 by 10 icon starts with its whole area instead of a side of 8.

That bound is now needed in two places, so I put it in one small helper and let `setCropRect` use it too. The expression keeps its value there: the minimum, capped at the shorter edge, so `std::clamp` still never receives a low bound above the high one. With these constants, pictures whose shorter edge is 20 or more keep the first crop they have now.

The fourth fault is in the encoding. `toAlignedRect` rounds the left and top edges down and the right and bottom edges up, each axis for itself. A picture of 403 by 300 gets a crop with side 240 at (81.5, 30), which becomes 241 by 240 pixels. Worse, a picture of 1350 by 1351 gets a side of 1080 at (135, 135.5), which becomes 1080 by 1081. The limit check looks only at the width, so this one passes it and is uploaded one pixel above `kMaxUploadSide`.

Rounding the side once and using it for both axes removes both results. The position is rounded too, and then clamped against the whole-pixel side, because rounding both up could otherwise reach one pixel past the image. The first example becomes 240 by 240 at (82, 30) and the second 1080 by 1080 at (135, 136). The limit check on the width is then sufficient, and scaling a square into a square needs no allowance for uneven sides. I do not round `m_crop` itself, because a slow drag made of steps below half a pixel would then never move it.

The last gap is that `croppedJpeg` ignores the result of `save`. If the encoder fails, `onDone` goes on to fetch a ticket and send whatever is in the buffer. I return an empty array on failure, and `onDone` shows a toast and stops. For that the encoding has to run before the overlay is shown, or the overlay would stay over the page until its timer ends. Nothing is lost by the new order, because the encoding blocks the event loop either way and the overlay could hardly be drawn before it.

Callers keep every signature. The known tests load pictures of 400 by 300 and 200 by 200 and then move and resize in whole pixels; at those values the aligned rectangle and the rounded square coincide, so I expect their results to stand. A caller could notice that `image` and `imageSize` now describe the upright picture. `imageBytes` still returns the file's bytes as they were read.

New tests should pin down four things: a JPEG with an orientation note gives swapped dimensions in `imageSize`; a transparent PNG gives a near-white corner in the decoded `croppedJpeg`, with some tolerance for JPEG loss; an 18 by 18 picture starts at 16 and keeps that side after a move; and the 403 by 300 and 1350 by 1351 pictures encode to 240 and 1080 pixels on both sides. The encoder failure is harder to provoke, so that branch will probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's avatar, lets a picture be cropped to a square, and uploads the result. A new
- * path is loaded on a later turn of the event loop, which sets the image and a first crop; move
- * and resize requests then all pass through setCropRect. onDone encodes the crop and starts a
- * chain in which the ticket must arrive before the picture is sent, and the picture before the
- * account is updated.
+ * path is loaded on a later turn of the event loop, which sets the image, turned upright and laid
+ * on white where it is transparent, and a first crop; move and resize requests then all pass
+ * through setCropRect. onDone encodes the crop as a square of whole pixels and, when that
+ * succeeds, starts a chain in which the ticket must arrive before the picture is sent, and the
+ * picture before the account is updated.
  */
 #include "service/pages/AvatarPageStates.h"
 
@@ -18,9 +19,11 @@
 #include "service/UserSessionController.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,6 +33,61 @@
 #include <cstdio>
 
 namespace ovantu {
+
+namespace {
+
+// The picture in `bytes`, turned the way its metadata asks; null when they hold no picture.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera held sideways often stores the rows as the sensor gave them and only notes the
+    // rotation. QImage::loadFromData leaves that note unused, and the JPEG made later would lose it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as RGB32, with white showing through where it is transparent. Null for a null image
+// and when there is no memory for the copy.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion would only drop the alpha channel and bring out the colour stored beneath
+    // it, which is usually black.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    // A conversion keeps the colour space, a new image has none.
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The least side of a crop in an image of size `image`: kMinCropSide, or the shorter edge when the
+// image is smaller than that.
+double smallestCropSide(const QSize& image)
+{
+    return std::min({AvatarCropPageState::kMinCropSide, image.width(), image.height()});
+}
+
+// The crop in whole pixels, still square and inside an image of size `image`. The side is rounded
+// once for both axes; the position is limited afterwards, since rounding both up could reach one
+// pixel past the edge.
+QRect wholePixelSquare(const QRectF& crop, const QSize& image)
+{
+    const int side = std::clamp(qRound(crop.width()), 1, std::min(image.width(), image.height()));
+    const int x = std::clamp(qRound(crop.x()), 0, image.width() - side);
+    const int y = std::clamp(qRound(crop.y()), 0, image.height() - side);
+    return QRect(x, y, side, side);
+}
+
+} // namespace
 
 AvatarPageState::AvatarPageState(QObject* parent)
     : PageState(parent)
@@ -122,8 +180,10 @@
             serviceFeedback().showToast(QStringLiteral("图片不能超过32MB"));
         return;
     }
-    QImage image;
-    if (!image.loadFromData(*file.bytes)) {
+    // Null when the bytes are no picture and when the flattened copy cannot be made, so one check
+    // covers both before any member changes.
+    const QImage image = flattenOnWhite(decodeUpright(*file.bytes));
+    if (image.isNull()) {
         // Not an image the crop control can show: the page keeps its progress
         // indicator, as for an unreadable file, and says why.
         std::fputs("Error loading image: not an image\n", stderr);
@@ -132,10 +192,13 @@
     }
     m_bytes = *file.bytes;
     // RGB32 carries no alpha channel, and neither does the JPEG made from it later.
-    m_image = image.convertToFormat(QImage::Format_RGB32);
+    m_image = image;
     // The side is a share of the shorter edge, and the square is centred. Were the share 0.5, a
-    // 400 by 300 image would get a side of 150 at (125, 75).
-    const double side = std::min(m_image.width(), m_image.height()) * kInitialCropShare;
+    // 400 by 300 image would get a side of 150 at (125, 75). In a very small image the share can
+    // fall below the least side setCropRect allows; starting there keeps the first move from
+    // changing the size as well.
+    const double share = std::min(m_image.width(), m_image.height()) * kInitialCropShare;
+    const double side = std::max(share, smallestCropSide(m_image.size()));
     m_crop = QRectF((m_image.width() - side) / 2.0, (m_image.height() - side) / 2.0, side, side);
     emit imageChanged();
     emit cropRectChanged();
@@ -147,9 +210,9 @@
         return;
     const double limit = std::min(m_image.width(), m_image.height());
     // The smaller of the two requested lengths becomes the side, so the crop stays square. The
-    // lower bound is itself capped at the shorter edge, because std::clamp is undefined when its
-    // low bound exceeds the high one, as it would for an image smaller than kMinCropSide.
-    const double side = std::clamp(std::min(rect.width(), rect.height()), std::min<double>(kMinCropSide, limit), limit);
+    // lower bound never exceeds the shorter edge, even for an image smaller than kMinCropSide;
+    // std::clamp is undefined when its low bound exceeds the high one.
+    const double side = std::clamp(std::min(rect.width(), rect.height()), smallestCropSide(m_image.size()), limit);
     // The position comes after the side because the room depends on it: in a 400 by 300 image a
     // side of 100 allows x up to 300 and y up to 200. A drag past the edge stops there without
     // shrinking the square.
@@ -183,17 +246,19 @@
 {
     if (m_image.isNull())
         return {};
-    // toAlignedRect rounds outwards to whole pixels. The intersection keeps the result inside the
-    // image, since copy fills anything beyond it with blank pixels.
-    QImage square = m_image.copy(m_crop.toAlignedRect().intersected(m_image.rect()));
-    // A smaller crop is never enlarged. Keeping the aspect ratio avoids distortion when the
-    // rounding made the sides differ by a pixel.
+    // The crop may lie between pixels. Rounding each edge for itself could make the sides differ
+    // by a pixel, so the square is rounded as a whole; it stays inside the image, since copy fills
+    // anything beyond it with blank pixels.
+    QImage square = m_image.copy(wholePixelSquare(m_crop, m_image.size()));
+    // A smaller crop is never enlarged. The sides are equal, so the width speaks for both.
     if (square.width() > kMaxUploadSide)
         square = square.scaled(kMaxUploadSide, kMaxUploadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "JPG", 90);
+    // What a failed encoder has written so far is no picture.
+    if (!square.save(&buffer, "JPG", 90))
+        return {};
     return bytes;
 }
 
@@ -201,13 +266,21 @@
 {
     if (m_image.isNull())
         return;
+    // Encoded before the overlay shows, so a failure leaves no overlay behind and asks for no
+    // ticket.
+    const QByteArray jpeg = croppedJpeg();
+    if (jpeg.isEmpty()) {
+        std::fputs("Error encoding the cropped image\n", stderr);
+        serviceFeedback().showToast(QStringLiteral("图片处理失败，请重新选择"));
+        return;
+    }
     // The timed dismissal covers the paths on which upload does not take the overlay down itself,
     // such as a ticket reply without data.
     serviceFeedback().showLoadingWithSafetyDismissal(std::chrono::milliseconds(kOverlayDismissalMs));
-    upload(croppedJpeg());
-}
-
-// The bytes are captured by value, because onDone passes a temporary that would be gone when a
+    upload(jpeg);
+}
+
+// The bytes are captured by value, because onDone passes a local that would be gone when a
 // later reply arrives. The callback of the final account update captures the address and not the
 // page, so it does not depend on the page still being open.
 void AvatarCropPageState::upload(const QByteArray& croppedBytes)
